The pattern button in the fill can's option bar only opens the pop-up list. To try the neighbouring pattern, the user has to open the list, pick an item and close it again, and turning the wheel over the button does nothing to the pattern. Let the wheel over that button choose the previous or next pattern, as it does over a combo box: up goes back, down goes forward, stopping at the first and last pattern. Devices that report small scroll amounts must not race through the patterns, and a disabled button must not react. Comparing patterns then becomes quick.

FillPatterns connects the pattern button to the pop-up list through its toggled signal, and the filter installed there is on m_pPatternSelect, not on the button. A wheel event over the button therefore meets no code that knows about patterns. A plain QToolButton has no use for the wheel, so the event passes on and the current pattern stays. Users who want to compare two neighbouring patterns need several clicks for what is logically a single step.

The list already offers everything a step needs: GetItemCount, GetCurrentItem and SelectItem. The CurrentItemChanged signal is connected to PatternChanged, which probably refreshes the button's icon. If I go through SelectItem, the list stays the one owner of the current pattern, and a wheel step should have the same consequences as a choice made in the list. I need no second index and no direct call to PatternChanged. It is worth checking that SelectItem does emit the signal when the item changes; the way the first icon is set by hand before the connection suggests that it does.

The obvious place for the wheel would be the tool's own event filter, since FillPatterns already installs this on the list. I prefer not to install it on the button. The tool's base class uses its filter for scene events, and it probably has no business with the enter and leave events of a button. The wheel also needs a remembered remainder, which would have to be a new member of the tool. A small QObject in the anonymous namespace keeps both the filtering and the remainder local. It declares no signals or slots, so it needs no Q_OBJECT macro.

The remainder matters because angleDelta counts in eighths of a degree and an ordinary notch is 120 units, while touchpads and fine wheels send many smaller amounts. One step for each event would make such devices race. I add the angles up, take whole notches out by division, and keep the rest. When the direction turns, the old rest is dropped, so that a turn back responds after one full notch and does not first have to undo a leftover.

Take five patterns with index 2 current, and one event of -120 over the button. Today index 2 stays current. With the helper, the division gives -1 step, the target is 2 + 1, and index 3 becomes current. Three events of -40 leave the sum at -40, then -80, and only the third reaches -120 and moves on by one pattern. An event of -300 at index 3 gives -2 steps, so the target would be 5; qBound brings it to 4, and -60 is kept as the remainder.

I stop at the ends and do not wrap, because that is how a combo box treats the wheel and it makes the first and last pattern easy to find. An empty list returns before qBound, whose upper limit would otherwise be -1 and lie below its lower limit. If no item is current, GetCurrentItem gives -1, and a full notch in either direction lands on index 0. When the target equals the current index, SelectItem is not called at all.

Events without a vertical angle, and events on a disabled button, go to the default filter and so take the same path as today. Every other wheel event over the button is accepted and consumed, including those that fall short of a notch or arrive at an end, so they no longer travel on to the option bar. The helper is a child of the button and is deleted with it. It holds a plain pointer to the list, which is safe because the filter acts only on wheel events, and those do not arrive while the bar is being torn down.

A test should send wheel events to the button and read GetCurrentItem. It should pin down one notch each way, three events of -40 making a single step, a change of direction after a partial notch, both ends, and a disabled button. It should also check that a horizontal angle alone changes nothing, and that toggling the button still shows and hides the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the fill can's tool-box button, option bar and panel, keeps their paired controls equal,
- * runs the pattern pop-up list, and reads the options into a fill job. CreateToolWidget must run
- * before CreateToolBar, because JoinForms and the fill-mode connection there use the panel's form.
+ * runs the pattern pop-up list, steps through its patterns with the wheel over the pattern button,
+ * and reads the options into a fill job. CreateToolWidget must run before CreateToolBar, because
+ * JoinForms and the fill-mode connection there use the panel's form.
  * MakeJobData reads some options from the bar and others from the panel, which the joins keep
  * equal.
  */
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QWheelEvent>
 
 namespace {
 // The row of the fill-mode combo that fills with a pattern. Any other row fills with a color.
@@ -31,6 +33,49 @@
     // For example, -0.5 becomes -1.499, which truncates to -1, and 3.7 truncates to 3.
     return static_cast<int>(coordinate < 0 ? coordinate - 0.999 : coordinate);
 }
+
+// Lets the wheel over the pattern button choose the previous or next pattern of the list. A child of
+// the button, deleted with it.
+class PatternWheel : public QObject
+{
+public:
+    PatternWheel(QToolButton* button, PatternSelectWidget* patterns) : QObject(button), m_pPatterns(patterns)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(object, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The filter is installed on the button alone, so the object is a widget.
+        if (angle == 0 || !static_cast<QWidget*>(object)->isEnabled()) return QObject::eventFilter(object, event);
+        Turn(angle);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int angle)
+    {
+        // A turn the other way starts anew.
+        if ((angle > 0) != (m_Angle > 0)) m_Angle = 0;
+        m_Angle += angle;
+        // Fine wheels send parts of a notch; what is left over waits for the next event.
+        const int steps = m_Angle / QWheelEvent::DefaultDeltasPerStep;
+        m_Angle %= QWheelEvent::DefaultDeltasPerStep;
+
+        const int last = m_pPatterns->GetItemCount() - 1;
+        if (steps == 0 || last < 0) return;
+        // Up is positive and goes back, as in a combo box.
+        const int current = m_pPatterns->GetCurrentItem();
+        const int next = qBound(0, current - steps, last);
+        if (next != current) m_pPatterns->SelectItem(next);
+    }
+
+    PatternSelectWidget* m_pPatterns;
+    int m_Angle = 0;
+};
 
 } // namespace
 
@@ -113,6 +158,8 @@
 
     // Lets the list's hiding and deactivation reach FollowPatternSelect.
     m_pPatternSelect->installEventFilter(this);
+    // Owned by the button.
+    new PatternWheel(m_pSelectPatternBtn, m_pPatternSelect);
     connect(m_pPatternSelect, &PatternSelectWidget::CurrentItemChanged, this,
             &FillCanPrivate::PatternChanged);
     connect(m_pPatternSelect, &PatternSelectWidget::ItemDoubleClicked, this,
